The form tests that change or delete a stored discharge run against a table holding a single row. A change written to the wrong row, or a deletion that also takes a similar discharge, would therefore go unnoticed. I would like these tests to run beside similar discharges too: one with another clinical record number and the same admission date, and one with the same number and another date. They should show that such discharges can be stored together, and that a change, a deletion, or an attempt on a row already gone leaves the others as they were.

The tests for changing and deleting start from `saveGood`, which goes through `nuevo`, `typeGood` and `guardar` and takes no argument. It can store one particular discharge, HC123 admitted three days ago. A second call with the same values is a duplicate, and the form refuses it. As a result, the table has one stored row whenever a test loads a record with a `Finder` and calls `modificar`.

With one row, a test cannot tell "the right row was written" from "some row was written". An update and a delete have to find their row by its values, and the interesting mistake is a search that is too loose. In a table of one row, a search on too few columns finds the same row as a correct search. The expectations on the number of rows and on the new state then hold for both.

The `egresos` layout names its key as `renipress`, `numhc` and `fecing`. The establishment is fixed in these tests, so two columns separate one discharge from another: the clinical record number and the admission date. The useful neighbours are those that agree with the good discharge in one of these columns and differ in the other. A neighbour that differed in both would miss a search that forgot one column.

I therefore want three stored rows in a fixed order. Row 0 is HC124, admitted three days ago. Row 1 is the good discharge, HC123, admitted three days ago. Row 2 is HC123 again, admitted two days ago. With the target in the middle, code that takes the first row or the last row of the table cannot pass by luck of position.

To store those rows, `saveGood` gets an optional callback that edits the form after the good discharge is typed and before the save. Its default is an empty function, so the existing calls with no argument behave as they do now. The alternative is to write out `nuevo`, `typeGood`, the edit, the clearing of the shown dialogs and `guardar` for each variant. That repeats the body of the helper, and the order matters, because the dialogs shown while typing must be dropped before the save is examined.

Loading a row is also repeated. Four places create a `Finder`, copy row 0 into `root.state.buffer`, then call `chosen` and `modificar` with nothing in between. With three rows the number of the row becomes a parameter, so one helper, `loadToModify`, takes it. It creates its own finder on each call, which keeps the rule that a finder lists the rows present when it is opened. It also asserts that the row is listed before copying, so a short list fails the test instead of indexing past its end.

For the neighbours I compare stored bytes and not selected columns. `readRaw` returns a whole row with its delete mark first, so one comparison covers a changed name, a changed state and a deletion. Comparing `nomb` and `estado` alone would miss an update that touched another column of the wrong row. The cost is that a failure prints long strings, which I accept because it still tells which row differs.

Take an update that searched by `numhc` alone. With the present setup the table holds one HC123, that row is changed to ROSA MARIA with state 2, and the test passes. With the three rows, HC123 stands in rows 1 and 2. If such an update wrote to both, the bytes of row 2 would differ from those read before the save. If it wrote to row 2 only, the name in row 1 would still be ROSA. Both mistakes fail.

Now take a deletion that searched by the admission date alone. Today the single row disappears and an empty table is the expected result. With the neighbours, HC124 in row 0 has the same date as the target. Removing both would leave one live row where two are expected, and removing HC124 alone would leave row 1 unmarked. The new case checks the live rows, the mark on row 1 and the bytes of rows 0 and 2.

The case where the row is already gone gains the most. The test marks the loaded row deleted and expects a message saying that no row was found. With one row in the table there is nothing else to hit. With neighbours, a loose search would find HC124 or the later HC123 and overwrite or delete it without the message. I move that test onto the three rows, so the row marked deleted becomes row 1, and its comment has to name that row. Its existing expectations on messages and mode stay as they are.

Storing three similar discharges also tests the duplicate check from the side of acceptance. The refusal of an exact duplicate has its own test, and here a record that shares one part of the key must go through. I give this a separate case that lists the number and the admission date of each row in stored order. If the check were too broad, that case would fail by itself and point to the save, not to the update or the delete.

One detail concerns the edited admission date. After typing two days ago, the callback also leaves the field, as `typeGood` does for its own dates, so the rule on leaving runs before the save. The stay becomes two days, which is probably well below the length that brings up the question about long stays. The edited clinical record number is only typed, and the key filter puts `hc124` in capitals, just as it does for `hc123`.

The three places that load row 0 for modification without looking at the shown state can use the helper with no loss. These are the deletion after a changed diagnosis and both loads in the test of disk writes. The first load in the finder test probably has to stay written out, because that test looks at the form between `chosen` and `modificar`. The disk-write test keeps its single row, since its expected strings count the live rows at each flush.

What these cases should pin down is narrow. A change lands on the chosen row with state 2, a deletion marks that row alone, and a failed attempt alters neither neighbour. They rest on the finder listing rows in stored order and on all three rows being registered on the same day. A run that crosses midnight could break the second condition, but the tests already take their dates from the current day. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -35,14 +35,38 @@
     // which is why a deletion leaves this empty.
     std::vector<dbf::Record> rows() { return egresos().readAll(); }
     std::vector<std::string> messages() { return root.ui.texts("message"); }
-    // Leaves one stored discharge and a cleared form. No answer is scripted, and the confirmation
-    // then counts as yes.
-    void saveGood() {
+    // Stores one more discharge and leaves a cleared form. No answer is scripted, and the
+    // confirmation then counts as yes. edit, when given, changes the good discharge before the
+    // save, so that a test can store several that differ.
+    void saveGood(const std::function<void(DischargeForm&)>& edit = {}) {
         form.nuevo();
         fixture::typeGood(form);
+        if (edit) edit(form);
         // Drops whatever was shown while typing, so that only the dialogs of the save remain.
         root.ui.shown.clear();
         form.guardar();
+    }
+    // Stores the good discharge as row 1, between two that share one part of its key each: row 0
+    // has its admission date under another clinical record number, row 2 its number with another
+    // admission date. A search by too few columns finds one of them as well.
+    void saveNeighbours() {
+        saveGood([](DischargeForm& f) { f.type("numhc", "hc124"); });
+        saveGood();
+        saveGood([](DischargeForm& f) {
+            f.type("fecing", core::formatDate(core::addDays(core::today(), -2)));
+            f.leave("fecing");
+        });
+    }
+    // The two rows around the good discharge as stored, delete mark included, so that any change
+    // to them shows.
+    std::vector<std::string> neighbourBytes() { return {egresos().readRaw(0), egresos().readRaw(2)}; }
+    // Chooses a stored row in a finder opened now and puts the form in modify mode with it.
+    void loadToModify(size_t row) {
+        Finder finder(egresos(), root.ctx->session);
+        ASSERT_LT(row, finder.rowCount());
+        finder.copyInto(row, root.state.buffer);
+        form.chosen();
+        form.modificar();
     }
 };
 
@@ -106,6 +130,19 @@
     EXPECT_EQ(form.mode(), Mode::New);
     // The refused record stays on the form so that the user can correct it.
     EXPECT_EQ(form.field("numhc").text, "HC123");
+}
+
+TEST_F(FormTest, ADischargeThatSharesOnlyPartOfTheKeyIsNotADuplicate) {
+    saveNeighbours();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    const auto all = rows();
+    // A refused save would leave fewer rows.
+    ASSERT_EQ(all.size(), 3u);
+    const std::pair<const char*, long> expected[] = {{"HC124", -3}, {"HC123", -3}, {"HC123", -2}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(core::rtrim(all[i].text("numhc")), expected[i].first) << i;
+        EXPECT_EQ(all[i]["fecing"].date(), core::addDays(core::today(), expected[i].second)) << i;
+    }
 }
 
 TEST_F(FormTest, AnEmptyRecordShowsEveryRecordCheckInOrderThenTheRefusal) {
@@ -500,10 +537,7 @@
     EXPECT_EQ(form.mode(), Mode::New);
 
     // Delete after the first diagnosis was changed still removes the row as loaded.
-    Finder again(egresos(), root.ctx->session);
-    again.copyInto(0, root.state.buffer);
-    form.chosen();
-    form.modificar();
+    loadToModify(0);
     // The form now shows A09 while the stored row has J18. The deletion has to find the row by its
     // values as loaded, not by those on the form.
     form.type("coddiag1", "A09");
@@ -516,15 +550,42 @@
     EXPECT_EQ(root.state.buffer.number("estado"), 0);
 }
 
+TEST_F(FormTest, AChangeIsWrittenToTheChosenRowAndLeavesItsNeighboursAlone) {
+    saveNeighbours();
+    ASSERT_EQ(rows().size(), 3u);
+    const auto neighbours = neighbourBytes();
+    loadToModify(1);
+    form.type("nomb", "ROSA MARIA");
+    root.ui.shown.clear();
+    form.guardar();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(rows().size(), 3u);
+    const dbf::Record changed = egresos().read(1);
+    EXPECT_EQ(core::rtrim(changed.text("nomb")), "ROSA MARIA");
+    EXPECT_EQ(changed.number("estado"), 2);
+    EXPECT_EQ(neighbourBytes(), neighbours);
+}
+
+TEST_F(FormTest, ADeletionRemovesTheChosenRowAndLeavesItsNeighboursAlone) {
+    saveNeighbours();
+    ASSERT_EQ(rows().size(), 3u);
+    const auto neighbours = neighbourBytes();
+    loadToModify(1);
+    form.eliminar();
+    EXPECT_EQ(form.mode(), Mode::Idle);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(egresos().isDeleted(1));
+    EXPECT_EQ(neighbourBytes(), neighbours);
+}
+
 TEST_F(FormTest, AnUpdateOrDeleteThatFindsNoRowIsReportedAndKeepsTheForm) {
-    saveGood();
-    Finder finder(egresos(), root.ctx->session);
-    finder.copyInto(0, root.state.buffer);
-    form.chosen();
-    form.modificar();
-    // Row 0 is the one just loaded. It is deleted after the form read it, so the form still shows
+    saveNeighbours();
+    ASSERT_EQ(rows().size(), 3u);
+    const auto neighbours = neighbourBytes();
+    loadToModify(1);
+    // Row 1 is the one just loaded. It is deleted after the form read it, so the form still shows
     // a record that is gone.
-    egresos().markDeleted(0);   // another workstation deleted it
+    egresos().markDeleted(1);   // another workstation deleted it
     root.ui.shown.clear();
     form.guardar();
     EXPECT_EQ(messages(), std::vector<std::string>{"No se encontró el registro a modificar: pudo ser eliminado o "
@@ -539,6 +600,8 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"No se encontró el registro a eliminar: pudo ser eliminado o "
                                                    "cambiado por otro usuario. VERIFIQUE"});
     EXPECT_EQ(form.mode(), Mode::Modify);
+    // Neither attempt may fall on a similar discharge in place of the missing one.
+    EXPECT_EQ(neighbourBytes(), neighbours);
 }
 
 // Insert, update and delete each put the row on disk before the form reports the save
@@ -560,10 +623,7 @@
     ASSERT_EQ(seen, std::vector<std::string>{"1 " + newMode + " HC123"});   // written, not yet reported
     EXPECT_EQ(form.field("numhc").text, "");                                 // then reported
 
-    Finder finder(egresos(), root.ctx->session);
-    finder.copyInto(0, root.state.buffer);
-    form.chosen();
-    form.modificar();
+    loadToModify(0);
     form.type("nomb", "ROSA MARIA");
     form.guardar();
     ASSERT_EQ(seen.size(), 2u);
@@ -572,10 +632,7 @@
     EXPECT_EQ(seen[1], "1 " + modifyMode + " HC123");
     EXPECT_EQ(form.mode(), Mode::New);
 
-    Finder again(egresos(), root.ctx->session);
-    again.copyInto(0, root.state.buffer);
-    form.chosen();
-    form.modificar();
+    loadToModify(0);
     form.eliminar();
     ASSERT_EQ(seen.size(), 3u);
     // The deleted row no longer counts as live, while the form still shows the record and is not
